LargeSumsAreTracedExactly takes its expected sum from the roll itself and looks only for the last traced line, so a wrong sum above 2147483647 still passes. The test should check the roll's sum and its traced running sums against the faces drawn.

The test rolls a thousand dice of 2147483647 sides and promises exact sums. It builds lastLine from result.faces.back() and result.sum, then searches the trace for that text. The expected value therefore comes from the same field that rollDice fills. The only other constraint on the sum is EXPECT_GT against 2147483647. The test shows that the trace and the result agree with each other, but not that either one is right, and it checks no running sum before the last.

Take a roll whose last two faces are 2147483647 and 2147483646, and reduce it to just those two. The exact sum is 4294967293. If the roll kept 4294967290 instead and traced it, EXPECT_GT would hold and the search for "2147483646, 4294967290" would succeed, so the present test passes. With the sum added up from the faces, the comparison is 4294967290 against 4294967293 and fails. The expected second line also becomes "2147483646, 4294967293", so the trace comparison fails too.

I add the faces up in the test, in 64 bits. std::accumulate needs a std::int64_t start value, because a plain 0 would make it add in int and overflow on exactly these faces. For the trace, a small helper writes the face and the sum so far for each die, and keeps its own running sum. Hard-coding the expected sum for seed 5 would also be independent of the roll, but it would tie the test to one sequence of draws, which is not what this test is about.

The comparison starts after the first newline, since rollDice probably writes one line describing the command before the faces. It covers exactly the length of the expected lines, so anything traced after the last die does not matter. Comparing from a fixed position also pins down the order of the lines, which a search for one line does not. EXPECT_GT stays, because it makes sure that the roll really goes past 32 bits. The old search for the last line is covered by the two new comparisons together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
         addFace(result, face, command.DiceSides);
     }
     return result;
+}
+
+// The lines a roll of these faces traces, one per die: the face and the sum
+// so far, added up here rather than taken from the roll.
+std::string runningSumLines(const std::vector<std::int32_t>& faces) {
+    std::string lines;
+    std::int64_t sum = 0;
+    for (const std::int32_t face : faces) {
+        sum += face;
+        lines += std::to_string(face) + ", " + std::to_string(sum) + "\n";
+    }
+    return lines;
 }
 
 struct ReplyCase {
@@ -217,8 +230,10 @@
     const RollResult result = rollDice(scanned("(1000d2147483647)"), random, capture.trace());
     EXPECT_GT(result.sum, std::int64_t{2147483647});
     const std::string trace = capture.text();
-    const std::string lastLine = std::to_string(result.faces.back()) + ", " + std::to_string(result.sum) + "\n";
-    EXPECT_NE(trace.find(lastLine), std::string::npos) << "expected the line " << lastLine;
+    EXPECT_EQ(result.sum, std::accumulate(result.faces.begin(), result.faces.end(), std::int64_t{0}));
+    // The dice follow the line that names the command.
+    const std::string lines = runningSumLines(result.faces);
+    EXPECT_EQ(trace.substr(trace.find('\n') + 1, lines.size()), lines);
 }
 
 }  // namespace
